The bundle server test sends all of its refused targets from one loop inside a single test. If one target gets no response, the test stops there and the later targets are not tried. The test name also does not say which kind of target failed.

Each refused target should be reported as a separate, readably named test that can be run alone, and a failure on one should not hide the others. Every existing target and its expected 404 must stay. After each refusal, the tests should also confirm that the same server still serves the playfield bundle.

NamesOutsideThePlainSetAnswer404 is a range-for over an initializer list of twelve targets. For each one it calls client.Get, asserts that there is a response and expects status 404. The twelve inputs do not depend on each other, yet googletest sees one test with one result. The loop does by hand what value-parameterized tests exist for.

The main weakness is ASSERT_TRUE(answer) inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose the request for /quessa/bundles/%2Fetc%2Fpasswd, the sixth target, comes back without a response. The test then ends and the six targets after it, from the backslash form to playfield.bundle, are not requested. With one test per target, only the test for that target ends early, and the other eleven still report their own results.

A wrong status is handled better today, because EXPECT_EQ does not stop the loop and the message carries the target. Even so, if /quessa/bundles/.hidden answered 200, the failing test would be NamesOutsideThePlainSetAnswer404, and I would have to read the message to learn which target was at fault. With the new form the failing test name ends in LeadingDot, and a filter on that name reruns just that request. The message keeps the target as well.

I could keep the loop and replace the assertion with an expectation followed by continue. That would cure the early exit, but it would still give one result for twelve inputs and no way to select one of them. Writing twelve TEST_F bodies would give the names, at the price of repeating the same statements. A parameterized suite keeps one body and one table, so adding a target later means adding one row.

The suite has to reuse BundleServerTest, because SetUp checks the port and turns off URL encoding, and the escaped targets depend on the latter. I therefore derive a small fixture from BundleServerTest and testing::WithParamInterface. The existing TEST_F for the bundle itself stays on the base fixture and needs no parameter. The assertion in SetUp still guards every case, since a fatal failure there keeps the test body from running.

The parameter is a struct that pairs a name with a target. I do not derive the names from the targets, since googletest wants test names made of letters, digits and underscores, while these strings contain slashes, percent signs, dots and a backslash. The names also have to be unique, so the two targets with %00 become EscapedNulAtEnd and EscapedNulBeforeExtension. I also give the struct a PrintTo that writes the name. Without it, googletest would fall back to printing the raw bytes of two pointers, which helps nobody and can differ between runs. PrintTo takes a std::ostream pointer, so the file should include ostream directly.

One property of the loop would be lost if I only split it. Because all targets go to the same server, each request after the first also shows that the server survived the one before it. With a fresh server per case, a server that answered 404 and then stopped would pass. I keep that check by requesting /quessa/bundles/playfield from the same server after the refusal and expecting 200. The other test already expects 200 for that path, so this asks nothing new of the bundle route. It is also slightly stricter than before, because the last target in the list now has a request after it too.

The cost is startup time. TestServer is a fixture member, so the twelve cases start twelve server processes where the loop starts one. The helper passes port 0 and keeps its data in a temporary folder, so the cases do not collide even when they run in parallel. Sharing one server across the suite would save the starts, but it would need static state beside the per-test member, and one crashed server would again fail every later case. I prefer the isolation here.

The strings themselves must carry over exactly, including the doubled backslash in the C++ literal and the mixed case of %2F and %2f, because the client sends them as written. Each of the twelve has to appear once in the table. The full test name gains an instantiation prefix and a case suffix, so any filter that spells out the old name would need adjusting; whether one exists still has to be checked. The comment at the top of the file describes the second test as sending targets, so I update it to say that it runs once for each target and then asks for the bundle again.

@@ -1,7 +1,8 @@
 /*
  * Starts a real server as a child process for each test and asks it over HTTP for the playfield
  * bundle. One test compares the answer with the bundle file beside the server's executable, then
- * repeats the request with the tag it received; the other sends targets that must find nothing.
+ * repeats the request with the tag it received; the other runs once for each target that must
+ * find nothing, then checks that the same server still serves the bundle.
  * Set-up ends a test early when the server reported no port.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "server_processes.h"
@@ -25,6 +27,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A request target that must answer 404, with the name its test case goes by.
+struct RefusedTarget {
+  const char* name;
+  const char* target;
+  // Without this, googletest would print the bytes of the two pointers.
+  friend void PrintTo(const RefusedTarget& refused, std::ostream* out) { *out << refused.name; }
+};
+
 class BundleServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +46,9 @@
   // Declared after server, whose port it needs when the members are built.
   httplib::Client client{"127.0.0.1", server.port};
 };
+
+class BundleTargetTest : public BundleServerTest,
+                         public testing::WithParamInterface<RefusedTarget> {};
 
 TEST_F(BundleServerTest, ServesTheBundleWithItsLengthAndTagAndAnswers304WhenUnchanged) {
   const std::string bytes = BuiltBundle();
@@ -60,18 +73,32 @@
 }
 
 // Names that could reach outside the bundle folder, or are not plain names, answer 404.
-TEST_F(BundleServerTest, NamesOutsideThePlainSetAnswer404) {
-  for (const char* target :
-       {"/quessa/bundles/..%2Fdata%2Fcodes.json", "/quessa/bundles/%2e%2e%2fplayfield",
-        "/quessa/bundles/playfield%00", "/quessa/bundles/playfield%00.txt",
-        "/quessa/bundles//etc/passwd", "/quessa/bundles/%2Fetc%2Fpasswd",
-        "/quessa/bundles/..\\playfield", "/quessa/bundles/../lb/x", "/quessa/bundles/.hidden",
-        "/quessa/bundles/", "/quessa/bundles/missing", "/quessa/bundles/playfield.bundle"}) {
-    const httplib::Result answer = client.Get(target);
-    ASSERT_TRUE(answer) << target;
-    EXPECT_EQ(answer->status, 404) << target;
-  }
+TEST_P(BundleTargetTest, NamesOutsideThePlainSetAnswer404) {
+  const httplib::Result answer = client.Get(GetParam().target);
+  ASSERT_TRUE(answer) << GetParam().target;
+  EXPECT_EQ(answer->status, 404) << GetParam().target;
+  // The refusal must leave the server able to answer the next request.
+  const httplib::Result next = client.Get("/quessa/bundles/playfield");
+  ASSERT_TRUE(next) << GetParam().target;
+  EXPECT_EQ(next->status, 200) << GetParam().target;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BundleTargetTest,
+    testing::Values(
+        RefusedTarget{"ParentThenEscapedSlash", "/quessa/bundles/..%2Fdata%2Fcodes.json"},
+        RefusedTarget{"EscapedParent", "/quessa/bundles/%2e%2e%2fplayfield"},
+        RefusedTarget{"EscapedNulAtEnd", "/quessa/bundles/playfield%00"},
+        RefusedTarget{"EscapedNulBeforeExtension", "/quessa/bundles/playfield%00.txt"},
+        RefusedTarget{"DoubleSlash", "/quessa/bundles//etc/passwd"},
+        RefusedTarget{"EscapedLeadingSlash", "/quessa/bundles/%2Fetc%2Fpasswd"},
+        RefusedTarget{"ParentThenBackslash", "/quessa/bundles/..\\playfield"},
+        RefusedTarget{"PlainParent", "/quessa/bundles/../lb/x"},
+        RefusedTarget{"LeadingDot", "/quessa/bundles/.hidden"},
+        RefusedTarget{"EmptyName", "/quessa/bundles/"},
+        RefusedTarget{"UnknownName", "/quessa/bundles/missing"},
+        RefusedTarget{"NameWithExtension", "/quessa/bundles/playfield.bundle"}),
+    [](const testing::TestParamInfo<RefusedTarget>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace server_test
